In the balance sheet code, the cash line and the current income line each have their own way of writing an amount and carrying it into a total, although both behave like ordinary accounts of their section. The four total lines are assembled cell by cell in three separate places, and the account pass keeps a flag for the cash line that repeats what the pending account index already says. Simplify this so that account lines share one rule and total lines share another. The rows of the report must stay as they are, with the same texts, columns, order and amounts.

The balance sheet has two kinds of line with an amount. An account line has a number, a title and a balance, and the balance counts towards the total of its section. A total line has a title and an amount in column 3. The present code has no single place for either kind, so the same few assignments to a `QStringList` come back again and again with small variations, and a reader has to compare them to see that they agree.

The most awkward case is `writeAccount()`. It has three branches, and the first exists for one account number, `kCashAccount`. In that branch the line shows `sectionTotal`, and nothing is added to the total. This works only because `balanceSheetReport` assigns `cash` to `sheet.sectionTotal` before the first account is written. The cash is therefore inside the total before its line exists, and the writer has to know about that to avoid counting it twice.

None of that is needed, because the cash is an asset account whose balance happens to be worked out beforehand. If I start the cash account and then call `add(cash, 0)`, the assets rule gives debits less credits, which is `cash`, and adds it to a section total that starts at 0. The line and the running total both come out the same as now, and the comparison with `kCashAccount` inside the writer can go. The order also holds, since the pending cash line is written as soon as the loop meets its first other account, while the writer is still in the assets section.

With that branch gone, the other two differ only in sign and column. I compute the balance once, as debits less credits for assets and credits less debits otherwise, write it in column 3 or column 2 accordingly, and add that same value to `sectionTotal`. The amount shown and the amount summed then come from one variable, so they cannot drift apart when somebody changes one of them.

The current income gets the same treatment at the other end of the sheet. Today its line is built by hand with a single blank as the number and the amount in column 2, and `totalCapital` then adds `currentIncome` to the section total. That is what `writeAccount()` does for a capital account with credits of `currentIncome`. The code just before it closes any section that is not `Section::Capital`, so the writer is certain to be in the capital section at that point, and the amount lands in column 2 with the right sign. Afterwards `sectionTotal` is the total capital, and the separate variable has no purpose.

For the totals I want a small `writeTotal` that takes a title and a value. It serves "Total Assets" and "Total Liabilities" in `closeSection`, and "Total Capital" and "Total Liabilities & Capital" at the end. I considered one general function for every line, with the number and the column as parameters, but a total line would then have to pass an empty number and a constant column at each call. Two functions named after the two kinds of line read better, and a total line keeps its first cell exactly as `statementLine()` makes it.

The `cashPending` flag is redundant too. It forces the first taken row to start a new account, but the comparison with `pending` already does that. The loop skips every row whose `entry.account` equals `cashIndex`, and `pending` starts as `cashIndex`, so the first row that gets through must differ from it. When the books have no cash account the index is probably -1, the usual result of a failed `indexOf`, and account indexes into a list are never negative, so the comparison holds there as well. The conditional that turns a negative `cashIndex` into -1 adds nothing either, and I can assign `cashIndex` directly, with a comment saying why the comparison is enough.

An example shows that the amounts agree. Take a currency of "$ ", cash of 1500, an asset account with debits of 300 and credits of 50, a liability of 400, a capital account of 1000 and a current income of 350. Under the present lines `sectionTotal` starts at 1500, the cash line shows 1,500.00, the asset line shows 250.00 and the assets total is 1,750.00. Under the new lines `sectionTotal` starts at 0 and becomes 1500 when the cash line is written, then 1750 after the asset, so the same three figures appear. At the end, the present code computes 350 + 1000 for the total capital, while the new code adds 350 to a section total of 1000. Both give 1,350.00, and adding the liabilities of 400 gives 1,750.00.

The other case worth checking is a ledger with nothing but cash and a loss, say cash of -20 and a current income of -20. The loop starts no account, so the cash line is written by the closing code. Today it shows the preset total of -20; afterwards it shows -20 - 0, the same value. The assets section is closed with -20, the income line shows -20 in column 2, and both closing totals are -20, since `liabilitiesTotal` is still 0.

Because these are doubles, I also looked at rounding. The new path only adds a value to 0 or subtracts 0 from it, which is exact, and the income is added to the section total in a single addition whose operands merely change sides. No cent can move. A negative zero could at most turn into a positive one, and `statementAmount` is documented to write a sum that is zero as 0.00 and never in brackets.

Once the closing lines go through the writer, nothing outside `SheetWriter` formats an amount, so `amount` can become private. `section`, `sectionTotal` and `liabilitiesTotal` stay public, because the closing code still reads them. The signature of `balanceSheetReport` and the progress calls are untouched, so its callers in the statement command and the benchmark need no change.

The tests should compare whole rows rather than single figures, since the column and the blank number of the income line matter as much as the amounts. The cases to pin down are books without any row on 101, books where cash is the only line, books that go from assets straight to capital, and a loss in the current income. Each should give the same rows before and after, including the blank line between "Total Capital" and the last total.

@@ -40,27 +40,21 @@
         m_credits += credit;
     }
 
-    // The pending account's line: the cash line shows the section total as
-    // it stands (the cash), the other accounts of the assets section debits
-    // less credits in column 3, liability and capital accounts credits less
-    // debits in column 2.  An account that sorts among the assets (an empty
-    // number, or one that begins with 0) is written as an asset, so that
-    // the sheet still balances.
+    // The pending account's line, its balance added to the section's total:
+    // debits less credits in column 3 in the assets section, credits less
+    // debits in column 2 in the others.  An account that sorts among the
+    // assets (an empty number, or one that begins with 0) is written as an
+    // asset, so that the sheet still balances.
     void writeAccount()
     {
+        const bool isAsset = section == Section::Assets;
+        const double balance = isAsset ? m_debits - m_credits : m_credits - m_debits;
         QStringList line = statementLine();
         line[0] = m_account;
         line[1] = m_title;
-        if (m_account == kCashAccount) {
-            line[3] = amount(sectionTotal);
-        } else if (section == Section::Assets) {
-            line[3] = amount(m_debits - m_credits);
-            sectionTotal += m_debits - m_credits;
-        } else {
-            line[2] = amount(m_credits - m_debits);
-            sectionTotal += m_credits - m_debits;
-        }
+        line[isAsset ? 3 : 2] = amount(balance);
         m_rows.append(line);
+        sectionTotal += balance;
     }
 
     // Moves to the section of an account that begins with this character.
@@ -76,14 +70,21 @@
         }
     }
 
+    // A total's line: its title, and the amount in column 3.
+    void writeTotal(const QString& title, double total)
+    {
+        QStringList line = statementLine();
+        line[1] = title;
+        line[3] = amount(total);
+        m_rows.append(line);
+    }
+
     // Writes the open section's total and a blank line, and opens the next.
     void closeSection(Section next)
     {
-        QStringList line = statementLine();
-        line[1] = section == Section::Assets ? QStringLiteral("Total Assets")
-                                             : QStringLiteral("Total Liabilities");
-        line[3] = amount(sectionTotal);
-        m_rows.append(line);
+        writeTotal(section == Section::Assets ? QStringLiteral("Total Assets")
+                                              : QStringLiteral("Total Liabilities"),
+                   sectionTotal);
         m_rows.append(statementLine());
         if (section == Section::Liabilities)
             liabilitiesTotal = sectionTotal;
@@ -91,13 +92,13 @@
         sectionTotal = 0;
     }
 
-    QString amount(double value) const { return statementAmount(value, m_currency); }
-
     Section section = Section::Assets;
     double sectionTotal = 0;
     double liabilitiesTotal = 0;
 
 private:
+    QString amount(double value) const { return statementAmount(value, m_currency); }
+
     ReportRows& m_rows;
     const QString& m_currency;
     QString m_account;
@@ -145,12 +146,13 @@
             currentIncome += entry.credit - entry.debit;
     }
 
-    // Account pass.
+    // Account pass.  The cash is the first of the asset accounts.
     SheetWriter sheet(report.rows, currency);
-    sheet.sectionTotal = cash;
     sheet.startAccount(kCashAccount, QStringLiteral("Cash Account"));
-    int pending = cashIndex >= 0 ? cashIndex : -1;
-    bool cashPending = true;
+    sheet.add(cash, 0);
+    // The cash account's rows are skipped below, so the first row taken
+    // always begins another account.
+    int pending = cashIndex;
     for (size_t index = 0; index < list.size(); ++index) {
         if (progress && (index & 0xfff) == 0)
             progress(static_cast<qint64>(index));
@@ -159,9 +161,8 @@
         if (entry.account == cashIndex || !datesIn[entry.dateIndex] ||
             classOf[static_cast<size_t>(entry.account)] >= 4)
             continue;
-        if (cashPending || entry.account != pending) {
+        if (entry.account != pending) {
             sheet.writeAccount();
-            cashPending = false;
             pending = entry.account;
             const AccountLine line = list.accountLine(index, inPeriod);
             sheet.startAccount(line.account, line.title);
@@ -176,21 +177,14 @@
     sheet.writeAccount();
     if (sheet.section != Section::Capital)
         sheet.closeSection(Section::Capital);
-    QStringList income = statementLine();
-    income[0] = QStringLiteral(" ");
-    income[1] = QStringLiteral("Current Income (Loss)");
-    income[2] = sheet.amount(currentIncome);
-    report.rows.append(income);
-    const double totalCapital = currentIncome + sheet.sectionTotal;
-    QStringList capital = statementLine();
-    capital[1] = QStringLiteral("Total Capital");
-    capital[3] = sheet.amount(totalCapital);
-    report.rows.append(capital);
+    // The current income counts as the last of the capital accounts.
+    sheet.startAccount(QStringLiteral(" "), QStringLiteral("Current Income (Loss)"));
+    sheet.add(0, currentIncome);
+    sheet.writeAccount();
+    sheet.writeTotal(QStringLiteral("Total Capital"), sheet.sectionTotal);
     report.rows.append(statementLine());
-    QStringList closing = statementLine();
-    closing[1] = QStringLiteral("Total Liabilities & Capital");
-    closing[3] = sheet.amount(totalCapital + sheet.liabilitiesTotal);
-    report.rows.append(closing);
+    sheet.writeTotal(QStringLiteral("Total Liabilities & Capital"),
+                     sheet.sectionTotal + sheet.liabilitiesTotal);
     return report;
 }
 
